The label pass reuse test builds its labels by hand in two places: the name labels of the crowded page and the label that the "label added" step brings in. Both repeat the same sequence of setters for id, type, text, device and parent. What sets each label apart, an alias in one case and a port name in the other, is therefore easy to miss. Please have the shared part of building a label written once, with each place stating only its own values and extras. The pages, the steps and what the test checks must stay exactly as they are.

The page set-up and the "label added" step each create a CCompLabel and fill it before the page takes it. Both call SetObjectID, SetValueType, SetValueString, SetDeviceName and SetParentCompID, and both end in AddCreatedComponent with the same two flags. The name label has one extra call, SetValueAlias, and the added label has one extra call, SetPortName. These extras sit in the middle of the common calls, so a reader has to compare the two sequences line by line to find the real difference.

That matters in this test because the labels are its subject. If someone later needs another field set on every label, they have to find both places, and forgetting one gives a label that differs from the others for no stated reason. The set-up also asks the device for its name three times in a row, for the value, the alias and the device name, which hides the fact that the three are meant to be equal.

I put the common part into a file-local function, NewLabel, that takes the id, rectangle, type, text, device name and parent id and returns the label. It does not add the label to the page. Adding it there would look tidier, but the alias and the port name would then be set after the page holds the label, whereas today the label arrives complete. The setters tell an owner about each change, so setting a field later could be noted by the page as a further change. Leaving AddCreatedComponent with the callers keeps that order intact.

Another way would be to give the function optional alias and port arguments. I decide against it, because each would be used by one caller, and a row of string arguments with empty defaults is easy to get wrong. It would also raise the question of what an absent alias means. A new label has the alias "10.00" by default, and the added label keeps that today, so passing an empty string through would quietly change it. With the extras left at the call sites, the added label still never calls SetValueAlias.

The order of the setters shifts slightly: the alias now comes after the device name and the parent id, and the port name comes after the parent id. This is harmless, since each of these setters stores its own field and notifies an owner only when there is one, and the label has none until the page takes it. SetValueType is the one that deserves care, because it also gives a new label its font. It still runs directly after SetObjectID and before the text, as it does now in both places.

For the name label with i equal to 4, the present lines give id 224, type 1, the device's name as value, alias and device name, and parent 204. The new lines pass kDeviceLabel + i and kDevice + i, which are the same 224 and 204, and the name is read once and used three times. For the added label the result is again id 400, type 6, value "Po1", device "R3", port "Po1" and parent 10, in a rectangle of 40 by 12.

I keep reading the name from the device after the page has taken it, as the present lines do, instead of moving the string to the top of the loop. Adding a device probably leaves its name alone, but nothing here needs to depend on that. The parent id becomes an unsigned parameter like the other object ids, so the cast to int that SetParentCompID needs moves into the function. The comment about the device being added before its label stays in the set-up, where that order is decided.

No new test case is called for, since the labels are only input to the existing comparisons. The comparison of the two pages would not by itself notice a label built differently, because both pages would change alike. For that reason the field values above are what I check by reading: every value set today must still be set, and neither label may gain a field that it does not set now.

@@ -40,6 +40,19 @@
 constexpr uint32_t kDevice = 200, kDeviceLabel = 220, kSite = 300, kAdded = 400;
 constexpr int kDevices = 6;
 
+// A label with the fields that every label built here sets, not yet on a page: the caller sets what only its
+// own label has (an alias, a port name) and then adds it, so that the page takes it complete.
+CCompLabel* NewLabel(uint32_t id, CRect rect, int type, const std::string& text, const std::string& device,
+                     uint32_t parent) {
+    auto* label = new CCompLabel(rect);
+    label->SetObjectID(id);
+    label->SetValueType(type);
+    label->SetValueString(text);
+    label->SetDeviceName(device);
+    label->SetParentCompID(static_cast<int>(parent));
+    return label;
+}
+
 std::unique_ptr<CNetMap> MakePage() {
     auto map = vexa::test::MakePortLabelPage({kLinks, 300, 60, 160, 7});
     for (int i = 0; i < kDevices; ++i) {
@@ -53,14 +66,11 @@
         // are the same on both pages.
         device->SetObjectID(kDevice + i);
         map->AddCreatedComponent(device, false, true);
-        auto* label = new CCompLabel(CRect(x - 5, y + 42, x + 45, y + 56));
-        label->SetObjectID(kDeviceLabel + i);
-        label->SetValueType(1);
-        label->SetValueString(device->GetDevNmgrID());
-        label->SetValueAlias(device->GetDevNmgrID());
-        label->SetDeviceName(device->GetDevNmgrID());
         // The label is tied to its device by id, and the device has been added just before it.
-        label->SetParentCompID(static_cast<int>(kDevice + i));
+        const std::string name = device->GetDevNmgrID();
+        const CRect below(x - 5, y + 42, x + 45, y + 56);
+        auto* label = NewLabel(kDeviceLabel + i, below, 1, name, name, kDevice + i);
+        label->SetValueAlias(name);
         map->AddCreatedComponent(label, false, true);
     }
     auto* site = new CCompSite(CRect(20, 30, 200, 110));
@@ -202,15 +212,10 @@
          }},
         {"label added",
          [](CNetMap& m) {
-             // Its id, type, text, device, port and parent are set before the page takes it, so it
-             // arrives complete on both pages.
-             auto* added = new CCompLabel(CRect(0, 0, 40, 12));
-             added->SetObjectID(kAdded);
-             added->SetValueType(6);
-             added->SetValueString("Po1");
-             added->SetDeviceName("R3");
+             // The port name too is set before the page takes the label, so it arrives complete on
+             // both pages.
+             auto* added = NewLabel(kAdded, CRect(0, 0, 40, 12), 6, "Po1", "R3", 10);
              added->SetPortName("Po1");
-             added->SetParentCompID(10);
              m.AddCreatedComponent(added, false, true);
          }},
         {"pass list cleared", [](CNetMap& m) { m.GetLabelsToDrawn().clear(); }},
